The save dialog offers a single UTF-16 choice, yet the file can be written in either byte order, and nothing on screen says which one it will be. It also gives no hint that GBK, BIG5 and SHIFT-JIS turn characters they lack into "?". Users should be able to read, in the dialog itself, what the checked encoding will write, including the UTF-16 byte order, and see it stay correct when they switch kind or encoding. Hovering over an encoding should give the same information about that encoding. The code pages the dialog reports must stay as they are.

The dialog knows more about the chosen encoding than it tells the user. `codePage()` takes the checked encoding index and compares it with the index that the kind's present code page maps to. If they match, it returns that code page unchanged, and otherwise it converts the index. This is how a big-endian UTF-16 text keeps its byte order through a button that stands for both orders. The decision only surfaces in the returned number, so a user who cares about byte order has to save the file and inspect it.

The second gap concerns characters. The conversion layer documents that a character missing from the target code page becomes "?", and that UTF-8 and UTF-16 hold every character. A user who moves from a Unicode encoding to GBK gets no sign of that difference from the dialog at the moment of choosing. The saving code may raise its own question about losses later, which still has to be checked. Even if it does, a short remark next to the choice is useful earlier and does not conflict with it.

I want one line of text below the two groups that describes the checked encoding, and the same text as a tooltip on each encoding button. The line answers what will be written now, and the tooltips let the user compare the alternatives before choosing one. A message box at confirmation would be the wrong tool, because it would add a question to every save for something that is plain information. Renaming the UTF-16 button to carry the byte order is another option, but the names come from `CodePage::encodingName`, and I prefer the buttons to keep the names used elsewhere.

The text and the returned code page must not drift apart. If I wrote the byte order rule a second time for the tooltips, a later change to one copy could make the dialog promise little-endian while it reports 1201. So I move the comparison out of `codePage()` into a small function, `codePageOfButton`, which takes an encoding index and the kind's present code page. `codePage()` calls it for the checked index, and `applyKindRule` calls it for each button. The results of `codePage()` do not change, because the comparison and both outcomes are the same. The fallback to `CodePage::Gbk` when no kind is checked also stays where it is.

The wording lives in a second function, `encodingNote`, which takes a code page instead of an index, since only the code page distinguishes 1200 from 1201. It starts from the encoding's name, adds the byte order for the two UTF-16 forms, and then says either that any character can be saved or that missing characters become "?". `CodePage::isUnicode` decides between these two endings, so the dialog keeps no list of its own of which encodings are complete. Both functions are local to this source file, so the class declaration stays untouched. The strings go through `CSaveFileDialog::tr`, which keeps them in the dialog's translation context.

Refreshing the line is where a mistake is easy to make. Listening to the encoding group alone looks sufficient, because switching the kind selects an encoding through `applyKindRule`. It fails when two kinds land on the same button. Checking a button that is already checked emits no toggle, so the line would keep the byte order of the previous kind. The kind handler therefore has to refresh the line itself, after the rule has been applied.

A concrete case shows this. Suppose the original is 1201 and the translation is 1200, and the rule proposes those code pages for kinds 0 and 1. Under the present lines both kinds check the UTF-16 button, index 4, and the dialog looks the same for either, while `codePage()` gives 1201 for kind 0 and 1200 for kind 1. With the new lines kind 0 reads "UTF-16（高位字节在前）：可以保存任何字符。", and switching to kind 1 changes the bracketed part to "低位字节在前". The numbers returned are the same as before.

A second case starts from a GBK original, 936. When the user checks UTF-16, the present code page maps to index 0 and not to 4, so the index is converted and gives 1200. The line then names the low byte first, which matches what `codePage()` returns. If the user goes back to GBK, it reads "GBK：此编码没有的字符会存为“?”。". At present neither step produces any explanation.

During a change of kind the encoding handler may run inside `applyKindRule`, and then the kind handler refreshes the line once more. That is harmless, because Qt's button group already reports the new kind as checked when the signal arrives, so both refreshes compute the same text. The handlers ignore the signal of the button being unchecked, as the kind handler does today. The constructor sets the first text only after the proposed kind's own encoding has been checked, so a proposed encoding that the rule disables is described correctly too.

The tooltips belong in `applyKindRule`, because the meaning of the UTF-16 button depends on the kind, and this function already visits every encoding button on each change of kind. The tooltips are set for disabled buttons as well, since the information is about the encoding and not about whether it is allowed. The existing reset of the checked encoding on a change of kind is deliberate according to its comment, so I leave it alone.

The label gets a row of its own across the dialog instead of a place inside the encoding group. The texts differ in length, and inside the group a longer one could widen the box each time the choice changes. I set the label to plain text, so its content is never interpreted as markup. The cost is one more row of height under the radio groups, which seems acceptable in a resizable dialog.

A test should find the label by its object name, `encodingNote`, and check its text for a 1201 original, then for a 1200 translation after `chooseKind(1)`, since that is the switch in which no encoding button toggles. It should also check that choosing UTF-16 from a GBK original names the low byte first, and that GBK mentions the replacement by "?". For the tooltips, the UTF-16 button's text before and after the same kind switch is enough. Alongside each text it is worth comparing `codePage()`, because the agreement between the two is what the shared function is there to guarantee.

@@ -3,8 +3,9 @@
  * The chooser's outcome goes through SaveFileChooser::done to the owner, which checks the path and
  * then accepts or rejects itself. The checked buttons are the state: their ids are the kind and
  * encoding numbers, read on demand. Switching the kind reapplies its rule, which enables encodings
- * and selects one. After acceptance the caller reads the path and lets applyChoice write the rest
- * into its own variables.
+ * and selects one. A line below the groups names the checked encoding, with its byte order for
+ * UTF-16, and says whether it can hold any character. After acceptance the caller reads the path
+ * and lets applyChoice write the rest into its own variables.
  */
 #include "SaveFileDialog.h"
 
@@ -20,8 +21,37 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code page an encoding button stands for. UTF-16 has one button but two byte orders, so an
+// index alone cannot tell them apart. If the button is the one the kind's present code page maps
+// to, that code page is returned unchanged; otherwise the index is converted.
+int codePageOfButton(int encodingIndex, int current)
+{
+    return CodePage::toEncodingIndex(current) == encodingIndex
+               ? current
+               : CodePage::fromEncodingIndex(encodingIndex);
+}
+
+// What saving in a code page means for the file: its byte order, where there are two, and whether
+// characters can be lost.
+QString encodingNote(int codePage)
+{
+    QString name = CodePage::encodingName(CodePage::toEncodingIndex(codePage));
+    if (codePage == CodePage::Utf16Le)
+        name = CSaveFileDialog::tr("%1（低位字节在前）").arg(name);
+    else if (codePage == CodePage::Utf16Be)
+        name = CSaveFileDialog::tr("%1（高位字节在前）").arg(name);
+    if (CodePage::isUnicode(codePage))
+        return CSaveFileDialog::tr("%1：可以保存任何字符。").arg(name);
+    return CSaveFileDialog::tr("%1：此编码没有的字符会存为“?”。").arg(name);
+}
+
+} // namespace
 
 // The embedded chooser hands its confirmation to the dialog instead of
 // closing, so that the dialog can ask before replacing a file.
@@ -107,6 +137,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_files, 1);
     layout->addLayout(options);
+    // In a row of its own, so that a longer text does not widen the encoding group.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("encodingNote"));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     // Changing the window flags hid the chooser, so it has to be shown explicitly.
     m_files->setVisible(true);
 
@@ -120,20 +155,35 @@
     if (QAbstractButton* radio = m_encodings->button(CodePage::toEncodingIndex(rule.codePage)))
         radio->setChecked(true);
 
+    const auto showNote = [this, note] { note->setText(encodingNote(codePage())); };
+    showNote();
+
     // Toggled, not clicked: keys and assistive tools check a button without clicking it.
-    connect(m_kinds, &QButtonGroup::idToggled, this, [this](int kind, bool checked) {
+    connect(m_encodings, &QButtonGroup::idToggled, this, [showNote](int, bool checked) {
+        if (checked)
+            showNote();
+    });
+    connect(m_kinds, &QButtonGroup::idToggled, this, [this, showNote](int kind, bool checked) {
         // Going from kind 0 to kind 1 sends two signals, one per button; the rule runs once, for
         // the new kind.
-        if (checked)
-            applyKindRule(kind);
+        if (!checked)
+            return;
+        applyKindRule(kind);
+        // Two kinds can share the UTF-16 button with different byte orders. No encoding button
+        // toggles then, so the note is renewed here as well.
+        showNote();
     });
 }
 
 void CSaveFileDialog::applyKindRule(int kind)
 {
     const SaveKindRule rule = ruleFor(kind);
-    for (int e = 0; e < CodePage::kEncodingCount; ++e)
-        m_encodings->button(e)->setEnabled(rule.enabled[size_t(e)]);
+    for (int e = 0; e < CodePage::kEncodingCount; ++e) {
+        QAbstractButton* radio = m_encodings->button(e);
+        radio->setEnabled(rule.enabled[size_t(e)]);
+        // Set again for each kind, as the byte order behind the UTF-16 button depends on it.
+        radio->setToolTip(encodingNote(codePageOfButton(e, rule.codePage)));
+    }
     // Replaces whatever encoding was checked before, so a choice of encoding does not outlast a
     // change of kind.
     m_encodings->button(rule.selectedEncoding)->setChecked(true);
@@ -154,12 +204,8 @@
 {
     const int index = m_encodings->checkedId();
     const int kind = m_kinds->checkedId();
-    // UTF-16 has one button but two byte orders, so an index alone cannot tell them apart. If the
-    // checked button is the one the kind's present code page maps to, that code page is returned
-    // unchanged; otherwise the index is converted.
     const int current = kind >= 0 ? ruleFor(kind).codePage : CodePage::Gbk;
-    return CodePage::toEncodingIndex(current) == index ? current
-                                                       : CodePage::fromEncodingIndex(index);
+    return codePageOfButton(index, current);
 }
 
 void CSaveFileDialog::applyChoice(int& saveKind, int& originalCodePage, int& translationCodePage,
